The studio benchmark measures keystrokes in the filter box over a table of 1,000,000 parameters, but not the step that usually ends a search: emptying the box once the wanted parameter is selected. Every hidden row then comes back, and a slowdown there would go unnoticed. Please measure that step too, with a found row selected, and make the run fail if rows stay hidden.

The comment at the top of the benchmark promises one filter measurement, "a keystroke in the filter box over a table of 1,000,000 parameters", and the last filter benchmark registered is BM_StudioFilterTypingOn. Both concern text going into the box. Emptying it is different work. ParameterFilterModel lets every row through when there is no filter, so clearing needs no search, but the view has to take the full row set again. FilterBar's filtered signal also exists so that the window shows its selection again among the rows. With a row selected far down a large table, that second part may well be the expensive one, and it deserves its own figure.

I therefore add BM_StudioFilterClear. Each round types "7", selects the last row found, settles and paints the window, and only then starts the clock around TypeFilter with an empty QString. I choose the last match because it sits furthest down the table among the matches, so a search for its row that walks from the top would show. The settling matters because work left over from the selection would otherwise be counted as part of the clearing. Timing the clear inside an existing keystroke benchmark would be shorter, but it would blend two costs into one number and change what that number has meant so far.

Checks guard the figure on both sides. Before the clock starts, the number of rows found must be neither zero nor the whole table. With zero rows there is nothing to select, and with the whole table clearing brings nothing back. Afterwards the proxy's row count must equal the row count of the table model, read once after the product opens; TypeFilter also reports whether the model took the empty text. I do not check the selection itself after the clear. How the window restores it is its own behaviour and belongs in a window test, not in a benchmark.

Suppose the table shows 1,000,000 rows and "7" finds 400,000 of them. Today no benchmark covers what follows, so the report has no line for it. With the new one, the row at index 399,999 is selected, the clear is timed, the row count must be 1,000,000 again, and the counter rows_back reads 600,000. If the proxy still showed 400,000 rows after the clear, the benchmark would stop with "rows are still hidden".

The registration reuses FilterSizes but fixes the count at 20 iterations. Clearing is probably much cheaper than the untimed typing and selecting before it. Since only the timed part counts towards the library's minimum time, an open count could make the run very long for a small figure. The opening comment also has to mention the clearing, otherwise it would no longer describe everything the program measures.

@@ -2,7 +2,8 @@
 // 100,000 authorized values, against a plain combo showing the same 100,000 lines filled with one
 // insertItems call; showing a product of N parameters against the platform loading it, with the
 // memory each holds; the commands on an owner of 100 parameters in products of 1,000 and
-// 100,000; and a keystroke in the filter box over a table of 1,000,000 parameters.
+// 100,000; and, over a table of 1,000,000 parameters, a keystroke in the filter box and the
+// clearing of that box with a found row selected.
 #include "ModelTexts.h"
 #include "studio/StudioProducts.h"
 
@@ -440,6 +441,32 @@
 }
 BENCHMARK(BM_StudioFilterTypingOn)->Apply(FilterSizes);
 
+/// Clearing the box once a found row is selected, as a user does who has found a parameter: every
+/// row comes back, the selected one among them.
+void BM_StudioFilterClear(benchmark::State& state) {
+  StudioWindow studio;
+  if (!studio.Open(bench::studio::ProductFile(static_cast<int>(state.range(0)))))
+    return state.SkipWithError(studio.Error().c_str());
+  const auto& rows = studio.Window().TableRows();
+  const int allRows = studio.Window().TableModel().rowCount();
+  for (auto _ : state) {
+    if (!TypeFilter(studio, QStringLiteral("7"))) return state.SkipWithError("the filter did not take the text");
+    const int found = rows.rowCount();
+    if (found == 0 || found == allRows) return state.SkipWithError("the filter hid no row, or every row");
+    // The last row found is the furthest down the table.
+    studio.Select(rows.PathAt(found - 1));
+    SettleAndPaint(studio.Window());
+    const Clock::time_point start = Clock::now();
+    const bool cleared = TypeFilter(studio, QString());
+    state.SetIterationTime(SecondsSince(start));
+    if (!cleared || rows.rowCount() != allRows) return state.SkipWithError("rows are still hidden");
+    state.counters["rows_back"] = allRows - found;
+  }
+}
+// A fixed count: the typing and selecting before each clearing are not timed, and would make a
+// run that waits for enough timed work very long.
+BENCHMARK(BM_StudioFilterClear)->Apply(FilterSizes)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) {
